When notesReadBack fails because a report cannot be written, the PDF yields no text, or the findings heading is missing, the test log names only a false condition. The failure should state the writer's own reason or what was read, so the cause is clear from the log.

In `notesReadBack`, `WriteXlsxReport` and `WritePdfReport` are called directly inside `QVERIFY`. Both writers can put the reason for a failure in an optional `error` argument, but the test does not pass one. A full disk or an unwritable directory therefore shows up only as a call that returned false. The workbook's read-back is already better served, because its `QVERIFY2` prints the error that `readback::Workbook` returns.

The PDF side has a second blind spot. `readback::PdfPages` returns an empty list when `pdftotext` cannot be run or exits with an error, and the loop over the pages accepts that silently. Suppose `pdftotext` is not installed: `lines` stays empty, `findingsAt` is -1, and the log blames `findingsAt >= 0`, as if the report lacked its heading. With the pages held in a variable and checked first, the test stops there and says that no text came out of the PDF. If instead the heading's line reads "Findings 1", `indexOf("Findings")` still gives -1 and the test still fails, but the message now carries the lines that were read, so the changed heading can be seen.

Passing `&error` in the same `QVERIFY2` that prints it would be shorter, but it is unsafe. Depending on the Qt version, the condition and the message can be arguments of one function call, whose evaluation order C++ does not fix, so `qPrintable(error)` could run before the writer has set the reason. I store each writer's result in a `bool` first and check it in the next statement. One `error` string serves both writers, because the test returns at the first failed check.

What counts as a pass does not change: both writers must still succeed and the heading must still be found. An empty page list already fails today at the heading check, so the new check only reports that failure earlier and more precisely. The message for a missing heading includes all the lines read, which I accept because this report is small; Qt Test may shorten a very long message. No separate test is needed, since these are diagnostics of the test itself.

@@ -96,7 +96,11 @@
         content.sections.append(EvidenceSection(Evidence(), content.display));
 
         const QString book = dir.filePath("h.xlsx");
-        QVERIFY(WriteXlsxReport(content, book));
+        // Each report is written before the check: QVERIFY2 may make its message before it evaluates
+        // its condition, and the reason would then be missing from it.
+        QString error;
+        const bool bookWritten = WriteXlsxReport(content, book, &error);
+        QVERIFY2(bookWritten, qPrintable(error));
         const QJsonObject read = readback::Workbook(book);
         QVERIFY2(!read.contains("error"), qPrintable(read["error"].toString()));
         QCOMPARE(read["sheets"].toVariant().toStringList(),
@@ -117,16 +121,20 @@
                  "Chain head of the archive when this report was made: " + Evidence().chainHead);
 
         const QString pdf = dir.filePath("h.pdf");
-        QVERIFY(WritePdfReport(content, pdf, "h.pdf"));
+        const bool pdfWritten = WritePdfReport(content, pdf, "h.pdf", &error);
+        QVERIFY2(pdfWritten, qPrintable(error));
+        // No pages at all: the tool failed or is not installed, or the PDF holds no text.
+        const QStringList pages = readback::PdfPages(pdf);
+        QVERIFY2(!pages.isEmpty(), "pdftotext could not be run, failed, or found no text in the PDF");
         QStringList lines;
         // Page breaks are ignored and blank lines dropped; simplified() turns the layout's column
         // gaps into single spaces.
-        for (const QString& page : readback::PdfPages(pdf))
+        for (const QString& page : pages)
             for (const QString& line : page.split('\n'))
                 if (!line.simplified().isEmpty())
                     lines << line.simplified();
         const int findingsAt = lines.indexOf("Findings");
-        QVERIFY(findingsAt >= 0);
+        QVERIFY2(findingsAt >= 0, qPrintable("No line \"Findings\" among those read:\n" + lines.join('\n')));
         QCOMPARE(lines.value(findingsAt + 1), "Finding Date Until User Person Events Visit");
         QCOMPARE(lines.value(findingsAt + 2), "Nothing deserves a look.");
         const int evidenceAt = lines.indexOf("Evidence");
